When an output already exists, dmfx settles whether it may be replaced before it opens the input. A person can answer yes for a file that then turns out unreadable, and without a terminal the complaint is about the existing output, with exit status 1, while the broken input goes unmentioned. Unreadable inputs, and inputs the output format cannot hold, should be reported first with status 2, and the overwrite question or refusal should concern only the remaining files. An overlong answer must also not spill into the next question, since its tail can count as a yes there.

The trouble is the order of steps in the last part of RunTool. It walks over the planned jobs, calls MayReplace for each output, collects the survivors in allowed, and returns kExitUsage if none survive. Only after that does CheckInputs open the inputs and drop those that cannot be read or whose output format cannot take them. So the decision about replacing a file is made before the tool knows whether it has anything to replace it with.

At a terminal this wastes a question. Suppose take.wav is damaged and out.wav exists. MayReplace asks whether to overwrite out.wav, the person thinks about it and types y, and the next line on the screen says that the input cannot be opened. Nothing is lost, but the person has been made to weigh a replacement that was never going to happen. In a batch with several such files this repeats for each one.

Without a terminal the effect is worse, because the real fault is hidden. With the same two files and no -y, canAsk is false, MayReplace returns false, and the message is that out.wav already exists and that -y will replace it. allowed is empty, so RunTool returns kExitUsage, which is 1. The caller adds -y, runs again, and only then learns that the input is broken, this time with status 2. Under the new order the first run reports the input and returns kExitProcessing, and it says nothing about out.wav.

A mixed batch shows the same gap in the status. Take three inputs: the first is good and its output is new, the second is good and its output exists, and the third is unreadable and its output exists. Run without -y and without a terminal, the present code renders the first, refuses the other two and returns 1, with no word that the third input is unreadable. The new code names the third as a failure, refuses the second, renders the first and returns 2. That agrees with the rule already stated at the end of RunTool, that a processing failure outranks a refusal.

The obvious remedy is to call CheckInputs on jobs before the questions. It cannot simply be moved up, though. CheckInputs builds frames with one entry per usable job, and RunJobs relies on the indexes of the two lists matching. If a later step removed jobs and left frames alone, each length after the first refusal would belong to the wrong file. The lengths probably feed only the progress display, so the audio should not suffer, but the bar would be wrong, and a file of unknown length could be counted as if its length were known.

So the narrowing after the questions has to treat jobs and frames as a pair. I put that in a function of its own, ConfirmOutputs, which walks both lists by index, copies the job and its length together when MayReplace agrees, and replaces both lists at the end. It returns false when any output was refused, which is what RunTool needs for its exit status. The loop in RunTool does much the same for jobs alone, so this is mostly a move of existing logic, with the messages left exactly as they are.

I considered running CheckInputs a second time after the questions, which would rebuild frames without any pairing. That opens every input twice, and it would report again any file that had failed the first time unless the failures were kept apart. I also considered opening the input inside MayReplace, just before asking. That would mix two unrelated decisions in one function and duplicate the format check that CheckInputs already makes. Checking once and filtering the pair is simpler to follow.

The early return for an empty allowed list can go. If every output is refused and no input failed, jobs is empty, the rendering branch is skipped, result stays kExitOk, and the last line returns kExitUsage because refused is true. If every input failed, ConfirmOutputs gets two empty lists and reports no refusal, and the non-empty failures list gives kExitProcessing. Both results follow from the closing lines as they stand.

The test for standard input also has to survive the move. canAsk depends on readsStdin, which is computed from jobs. A job that reads standard input has no file to open beforehand, and its length is recorded as unknown, so CheckInputs should keep it in the list; that part of its body is worth confirming. Given that, computing readsStdin after CheckInputs gives the same answer as before, and the tool still does not take audio for an answer.

The other fault in the question is how the answer is read. MayReplace reads with fgets into a buffer of 64 characters, so one call takes at most 63 characters of the line. The rest stays in stdin and is taken by the next call, which belongs to the next file. Now that the questions are meant to reflect a real decision about each file, an answer that leaks into another question defeats the purpose just as surely as asking too early does.

A concrete line makes this plain. Someone leans on a key and enters 63 times the letter n followed by y. Under the present code the first question receives the 63 letters and counts them as no. The second question then finds y and the newline already waiting, compares them equal to "y\n", and replaces a file nobody agreed to replace. With the new reading, the whole line of 64 characters belongs to the first question, it is neither y nor yes, and the second question waits for its own line.

I read character by character up to the newline and leave the newline out of the text, so the comparison becomes one with "y" and "yes". A larger buffer would only move the limit. The meaning of an incomplete line has to stay: today a y followed by end of input has no newline and counts as no, and a read error counts as no too. The helper therefore reports success only when it stopped at a newline, and MayReplace returns false otherwise. Using stdio rather than std::cin keeps the buffering in the same stream as before.

Opening the inputs earlier lengthens the gap between the check and the rendering, since a person may take a while over the questions. That is acceptable, because the rendering opens each input through its own reader as far as I know, and AudioReader documents Frames() as a length for progress that is never trusted for the end of the input. A file that changes in between would have to be reported by the rendering, just as it already must be if it changes during a long batch.

A test without a terminal can pin down most of this: an unreadable input with an existing output and no -y should give status 2, name the input and leave the output's bytes alone, and the three-file batch above should give 2 while still writing the first output. A readable input with an existing output must still give 1 with the present message. The questions themselves need a pseudo-terminal on both stdin and stderr; there I would check that no question appears for a broken input and that the 64-character line answers exactly one question. The comments on the order of steps and on CheckInputs need to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Turns a command line into render jobs for one effect, runs them on several threads and reduces
  * the outcome to an exit status. RunTool is the path through it: parse, answer the informational
- * options, find the effect, resolve preset, settings and motion, plan the outputs, ask before
- * replacing, then render. The planning and argument checks finish before rendering starts, so a
- * bad argument leaves the outputs untouched. CheckInputs narrows the job list and builds a list of
- * lengths with matching indexes, which RunJobs relies on. The workers share an atomic job index
- * and one Progress object.
+ * options, find the effect, resolve preset, settings and motion, plan the outputs, check the
+ * inputs, ask before replacing, then render. The planning and argument checks finish before
+ * rendering starts, so a bad argument leaves the outputs untouched. CheckInputs narrows the job
+ * list and builds a list of lengths with matching indexes, and ConfirmOutputs narrows the two
+ * together, because RunJobs relies on the match. The workers share an atomic job index and one
+ * Progress object.
  */
 #include "Tool.h"
 
@@ -237,6 +238,19 @@
     return !IsStdio(path) && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Reads one whole line from stdin, without its newline. However long the line is, nothing of it
+// stays behind to be taken for the answer to the next question. False when the input ends or fails
+// before the newline.
+bool ReadAnswer(std::string* answer) {
+    answer->clear();
+    int c = std::fgetc(stdin);
+    while (c != EOF && c != '\n') {
+        answer->push_back(static_cast<char>(c));
+        c = std::fgetc(stdin);
+    }
+    return c == '\n';
+}
+
 // An existing output is replaced with -y, or when the person at the terminal
 // says so; anywhere else it is refused.
 bool MayReplace(const std::string& output, bool overwrite, bool canAsk) {
@@ -244,13 +258,12 @@
     if (!canAsk) return false;
     std::fprintf(stderr, "File '%s' already exists. Overwrite? [y/N] ", output.c_str());
     std::fflush(stderr);
-    char answer[64] = {};
-    // End of input or a read error counts as no.
-    if (!std::fgets(answer, sizeof answer, stdin)) return false;
-    const std::string a = Lower(answer);
-    // fgets keeps the newline, so the comparison includes it. An empty line, or anything but y or
-    // yes in either case, means no.
-    return a == "y\n" || a == "yes\n";
+    std::string answer;
+    // End of input or a read error counts as no, even after a y.
+    if (!ReadAnswer(&answer)) return false;
+    answer = Lower(answer);
+    // An empty line, or anything but y or yes in either case, means no.
+    return answer == "y" || answer == "yes";
 }
 
 // How to bring the level down, for the catalogue's effects: their "Gain"
@@ -360,9 +373,10 @@
     return true;
 }
 
-// Opens every input before any output is written. A file that cannot be
-// read (or written in its format) gets its line in *failures and is left
-// out; the others go on. *frames is each input's stated length (for
+// Opens every input before anyone is asked about replacing an output and
+// before any output is written. A file that cannot be read (or written in
+// its format) gets its line in *failures and is left out; the others go
+// on. *frames is each input's stated length (for
 // progress only), kUnknownFrames where it states none or is a stream.
 void CheckInputs(std::vector<FileJob>* jobs, std::vector<int64_t>* frames, std::vector<std::string>* failures) {
     // Every job added here gets one entry in *frames, and a skipped job gets none, so the indexes
@@ -396,6 +410,31 @@
         frames->push_back(reader.Frames());
     }
     *jobs = usable;
+}
+
+// Keeps the jobs whose output may be written and reports each one that is left out; false when at
+// least one was. It takes the lists CheckInputs made, so a question only concerns an input that
+// can be read and an output format that can hold it.
+bool ConfirmOutputs(bool overwrite, bool canAsk, std::vector<FileJob>* jobs, std::vector<int64_t>* frames) {
+    // Both lists are narrowed together, so that entry i of *frames still belongs to job i.
+    std::vector<FileJob> allowed;
+    std::vector<int64_t> allowedFrames;
+    for (size_t i = 0; i < jobs->size(); ++i) {
+        const FileJob& job = (*jobs)[i];
+        if (MayReplace(job.output, overwrite, canAsk)) {
+            allowed.push_back(job);
+            allowedFrames.push_back((*frames)[i]);
+            continue;
+        }
+        // Fail is used for its message alone; the loop goes on, because refusing one output does
+        // not stop the others.
+        Fail(kExitUsage, canAsk ? "not overwriting " + job.output
+                                : job.output + " already exists; use -y (--overwrite) to replace it");
+    }
+    const bool allAllowed = allowed.size() == jobs->size();
+    *jobs = allowed;
+    *frames = allowedFrames;
+    return allAllowed;
 }
 
 // Breakpoints past an input's end would never play: refused before anything is written.
@@ -559,41 +598,31 @@
     if (!CheckAutomationFits(options, jobs, &error)) return Fail(kExitUsage, error);
     if (cl.verbose) std::fprintf(stderr, "%s: seed %u\n", kTool, seed);
 
+    // The inputs are checked and their failures reported before the overwrite questions, so nobody
+    // has to decide about an output that could not be made anyway.
+    std::vector<int64_t> frames;
+    std::vector<std::string> failures;
+    CheckInputs(&jobs, &frames, &failures);
+    for (const std::string& line : failures) Fail(kExitProcessing, line);
+
     // Outputs that exist: each replaced only with -y or a yes at the terminal.
     const bool readsStdin = std::any_of(jobs.begin(), jobs.end(), [](const FileJob& j) { return IsStdio(j.input); });
     // The answer is read from stdin and the question goes to stderr, so both must be terminals,
     // and stdin must not be supplying audio.
     const bool canAsk = !readsStdin && isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
-    std::vector<FileJob> allowed;
-    bool refused = false;
-    for (const FileJob& job : jobs) {
-        if (MayReplace(job.output, cl.overwrite, canAsk)) {
-            allowed.push_back(job);
-            continue;
-        }
-        refused = true;
-        // Fail is used for its message alone; the loop goes on, because refusing one output does
-        // not stop the others.
-        Fail(kExitUsage, canAsk ? "not overwriting " + job.output
-                                : job.output + " already exists; use -y (--overwrite) to replace it");
-    }
-    // With every output refused there is nothing to render, and the status is the one for an
-    // output not replaced.
-    if (allowed.empty()) return kExitUsage;
-
-    std::vector<int64_t> frames;
-    std::vector<std::string> failures;
-    CheckInputs(&allowed, &frames, &failures);
-    for (const std::string& line : failures) Fail(kExitProcessing, line);
+    const bool refused = !ConfirmOutputs(cl.overwrite, canAsk, &jobs, &frames);
+
+    // With every input failed or every output refused there is nothing to render, and the status
+    // below follows from failures and refused alone.
     int result = kExitOk;
-    if (!allowed.empty()) {
+    if (!jobs.empty()) {
         // hardware_concurrency may return 0 when the count is unknown, which would leave no
         // worker.
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         // More threads than files would sit idle: eight cores and three files give three threads.
-        const unsigned threads = std::min<unsigned>(cl.jobs ? cl.jobs : cores, static_cast<unsigned>(allowed.size()));
+        const unsigned threads = std::min<unsigned>(cl.jobs ? cl.jobs : cores, static_cast<unsigned>(jobs.size()));
         const bool showProgress = !cl.quiet && isatty(STDERR_FILENO);
-        result = RunJobs(*effect, options, allowed, frames, threads, showProgress, cl.quiet);
+        result = RunJobs(*effect, options, jobs, frames, threads, showProgress, cl.quiet);
     }
     // A processing failure outranks a refusal: if one file failed and another was not replaced,
     // the exit status is kExitProcessing.
